A picture with a double-click handler can only be used with the mouse on Windows. The form's own description of that event says that Enter or Space on the picture does the same, but the Tab key never stops at a picture and no key reaches its handler. A picture that has a tab position and a double-click handler should take the keyboard focus in that position, show that it has the focus, and run the handler once when Enter or Space is pressed. Mouse use, and pictures without a tab position or a handler, should stay as they are.

The event table of the forms describes `ekDblClick` as a picture double-clicked, or Enter or Space on it. The Win32 view keeps only the first half of that promise. `On` stores the handler in `Item.DoubleClicked` and does nothing else, so setting a handler changes nothing about the window that is supposed to offer it to the keyboard.

Two things are missing. A window takes part in Tab navigation only with `WS_TABSTOP`, and the picture's static control is probably created without it. Even with the focus, a static control does nothing with Enter or Space. `Build` subclasses an edit with `EditProc` so that the view hears its keys, but it has no such step for a picture.

Take a picture with `TabOrder` 3 and a double-click handler. Today `On` stores the handler and returns, and Tab goes from the control before the picture to the one after it. With the change `On` also sets `WS_TABSTOP`, so Tab stops at the picture. If its `TabOrder` is -1, the style bit stays clear, because the model defines -1 as taking no keyboard focus.

I decide on the tab stop in `On` rather than when the window is created, because handlers arrive after construction. A picture with a tab position but no handler would otherwise be a stop where no key does anything. `On` also accepts an empty handler, which takes the old one away, and in that case the same call clears the bit. Other events and other kinds of control skip this step, so their windows keep their styles.

The keys need a subclass procedure of the picture's own. I cannot reuse `EditProc`, since it serves Enter through `Activated`, and a picture needs Enter and Space to mean its double click. A free function could not name `TItem`, which is private to the view, so I make the procedure a static member of `TItem`. That type is completed in this source file, so the class interface stays as it is.

When Enter or Space goes down, the procedure sends the parent a `WM_COMMAND` with `STN_DBLCLK`, the message a static control sends for a real double click. I could call `Item.DoubleClicked` directly, as `EditProc` does with `Activated`. Sending the notification means both inputs take one route, which probably includes the check that ignores notifications while the view is syncing. A picture inside a group box works too, because `GetParent` gives the box, and `BoxProc` passes `WM_COMMAND` on to the view.

The dialog keys get in the way first. `IsDialogMessage` turns Enter into a press of the default button unless the focused control claims the key in its answer to `WM_GETDLGCODE`. The procedure therefore adds `DLGC_WANTALLKEYS` to the default answer, but only when the message being asked about is Enter or Space and a handler is set. For Tab, the arrows and Escape the default answer goes back unchanged, so the focus can leave the picture as it leaves any other control.

Each key press also produces a `WM_CHAR`, with the values 13 and 32 that `VK_RETURN` and `VK_SPACE` have as well. One small test can therefore recognise both messages. The procedure claims and swallows the character without acting on it. Otherwise it would go back to the dialog handling as a possible mnemonic, and one press could end in a beep.

A held key needs care, since Windows repeats `WM_KEYDOWN`. A first press has an `L` such as 0x00000001, whose high word has no `KF_REPEAT`, so the notification is sent. A repeat has 0x40000001, whose high word is 0x4000, which is `KF_REPEAT`, so the message is swallowed and the handler does not run again. That matters because a double-click handler may well open something, and a held Enter must not open it many times.

A focus that cannot be seen is of little use, so `DrawImage` has to show it. After the picture it draws a frame when the window has the focus and `WM_QUERYUISTATE` does not report `UISF_HIDEFOCUS`. Windows sets that flag in a window used with the mouse and clears it once the keyboard is used for navigation. The procedure repaints the picture on `WM_SETFOCUS`, `WM_KILLFOCUS` and `WM_UPDATEUISTATE`, after the default handling has taken the new state.

`DrawFocusRect` is the obvious call for the frame, but it inverts the pixels beneath it, and over the middle tones of a picture the result can be nearly invisible. I draw two frames side by side instead, the outer one in `COLOR_BTNTEXT` and the inner one in `COLOR_BTNFACE`. These two system colours are meant to contrast with each other, so one of them stands out on any picture. At 96 DPI each frame is 1 pixel wide, and at 144 DPI `Scale(1)` rounds 1.5 up to 2. The loop stops when the box is used up, so a tiny picture does no harm.

I leave the mouse alone on purpose. A push button takes the focus when clicked, and a picture could do the same, but that would take the focus out of an edit and fire its `FocusLost` handler on a click that has no such effect today. The picture gets the focus from the keyboard, and a real double click still runs its handler through the static control's own notification.

The subclass holds a pointer to the item, so the destructor must remove it before `DestroyWindow`, as it does for an edit. A picture that is destroyed while it has the focus still receives messages such as `WM_KILLFOCUS`, and those should no longer reach the procedure. The pointer itself stays good while `FItems` grows because items are held by `unique_ptr`, and the comments there should now name pictures beside edits.

Tests should check that `WS_TABSTOP` appears on a picture with a tab position once a handler is set, goes away with an empty handler, and never appears with `TabOrder` -1. Sending `WM_KEYDOWN` with `VK_RETURN` and with `VK_SPACE` should run the handler once each, a repeat with 0x40000001 should not run it, and another key such as `VK_DOWN` should not either. A picture in a group box deserves the same check. Whether an existing layout already gives a picture both a tab position and a handler still has to be checked, since its Tab order then gains a stop.

@@ -23,8 +23,15 @@
 namespace ui {
 
 // One control's window, handlers and last shown state. Items are held by unique_ptr, so the
-// pointers kept in FByControl, FByHandle and an edit's subclass stay good while FItems grows.
+// pointers kept in FByControl, FByHandle and the subclass of an edit or a picture stay good while
+// FItems grows.
 struct TFormView::TItem {
+    // Makes the control a stop of the Tab key, or no longer one.
+    void SetTabStop(bool Wanted) const;
+    // The subclass of a picture: Enter and Space do what a double click does.
+    static LRESULT CALLBACK PictureProc(HWND Image, UINT Message, WPARAM W, LPARAM L, UINT_PTR Id,
+                                        DWORD_PTR Data);
+
     TControl* Control = nullptr;
     HWND Handle = nullptr;
     int Id = 0;
@@ -120,6 +127,31 @@
     return RGB(Byte(Shown.R), Byte(Shown.G), Byte(Shown.B));
 }
 
+// Whether a message is Enter or Space going down, or the character that follows from it: both
+// characters have the value of their virtual key, 13 and 32.
+bool IsPressKey(UINT Message, WPARAM W) {
+    return (Message == WM_KEYDOWN || Message == WM_CHAR) && (W == VK_RETURN || W == VK_SPACE);
+}
+
+// Whether Window has the focus and is to show it: Windows hides the mark in a window used with
+// the mouse until the keyboard is used to move about in it.
+bool ShowsFocus(HWND Window) {
+    return GetFocus() == Window &&
+           (SendMessageW(Window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+// Marks a picture that has the focus, inside the edge of its box. DrawFocusRect inverts what it
+// covers, which hardly shows on middle tones; of a frame in the text colour and one in the face
+// colour, side by side, one stands out on any picture.
+void DrawFocusFrame(HDC Dc, RECT Box, int Thickness) {
+    for (const int Colour : {COLOR_BTNTEXT, COLOR_BTNFACE}) {
+        for (int I = 0; I < Thickness && !IsRectEmpty(&Box); ++I) {
+            FrameRect(Dc, &Box, GetSysColorBrush(Colour));
+            InflateRect(&Box, -1, -1);
+        }
+    }
+}
+
 } // namespace
 
 TFormView::TFormView(HWND Parent, const std::vector<TControl*>& Controls, int ClientWidth,
@@ -169,12 +201,15 @@
     for (auto It = FItems.rbegin(); It != FItems.rend(); ++It) {
         TItem& Item = **It;
         if (Item.Control->Kind == TControlKind::ckGroupBox) {
-            // The subclass data points at the view (at the item for an edit), so the subclass goes
-            // before the window, whose destruction sends further messages.
+            // The subclass data points at the view (at the item for an edit or a picture), so the
+            // subclass goes before the window, whose destruction sends further messages.
             RemoveWindowSubclass(Item.Handle, &BoxProc, 0);
         }
         if (Item.Control->Kind == TControlKind::ckEdit) {
             RemoveWindowSubclass(Item.Handle, &EditProc, 0);
+        }
+        if (Item.Control->Kind == TControlKind::ckImage) {
+            RemoveWindowSubclass(Item.Handle, &TItem::PictureProc, 0);
         }
         // The name is tied to the window handle, so it is cleared while the handle still exists.
         if (FAccessibility && Item.NameSet) {
@@ -296,6 +331,11 @@
             SendMessageW(Item.Handle, EM_SETPASSWORDCHAR, static_cast<WPARAM>(C.PasswordChar), 0);
         }
         SetWindowSubclass(Item.Handle, &EditProc, 0, reinterpret_cast<DWORD_PTR>(&Item));
+        break;
+    case TControlKind::ckImage:
+        // A static control does nothing with keys. Whether Tab stops here is settled in On, once
+        // there is a handler for them.
+        SetWindowSubclass(Item.Handle, &TItem::PictureProc, 0, reinterpret_cast<DWORD_PTR>(&Item));
         break;
     case TControlKind::ckListView: {
         ListView_SetExtendedListViewStyle(Item.Handle, LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
@@ -371,6 +411,11 @@
         throw std::logic_error("No such event of control " + Control.Name);
     }
     *Slot = std::move(Handler);
+    if (Event == TEventKind::ekDblClick && Control.Kind == TControlKind::ckImage) {
+        // Tab stops at a picture only while a key can do something there, and never at one whose
+        // model has no tab position.
+        Item.SetTabStop(Item.DoubleClicked && Control.TabOrder >= 0);
+    }
 }
 
 // With a handler set, Command no longer writes the typed text to the model; the handler must do
@@ -916,6 +961,10 @@
     if (const auto* Picture = dynamic_cast<const TWinPicture*>(C.Picture.get())) {
         DrawPicture(Draw.hDC, Draw.rcItem, *Picture, C);
     }
+    // Over the picture, which may fill its whole box.
+    if (ShowsFocus(Draw.hwndItem)) {
+        DrawFocusFrame(Draw.hDC, Draw.rcItem, std::max(1, Scale(1)));
+    }
 }
 
 // Takes the messages of the parent window and, through BoxProc, of the group boxes. An answer ends
@@ -986,6 +1035,56 @@
     return DefSubclassProc(Edit, Message, W, L);
 }
 
+void TFormView::TItem::SetTabStop(bool Wanted) const {
+    const LONG_PTR Old = GetWindowLongPtrW(Handle, GWL_STYLE);
+    const LONG_PTR Stop = WS_TABSTOP;
+    const LONG_PTR New = Wanted ? Old | Stop : Old & ~Stop;
+    if (New != Old) {
+        SetWindowLongPtrW(Handle, GWL_STYLE, New);
+    }
+}
+
+LRESULT CALLBACK TFormView::TItem::PictureProc(HWND Image, UINT Message, WPARAM W, LPARAM L,
+                                               UINT_PTR, DWORD_PTR Data) {
+    const auto& Item = *reinterpret_cast<const TItem*>(Data);
+    switch (Message) {
+    case WM_GETDLGCODE:
+        // Claims Enter and Space only, so that Enter does not press the default button; Tab and
+        // Escape stay with the dialog keys.
+        if (L != 0 && Item.DoubleClicked) {
+            const MSG& Asked = *reinterpret_cast<const MSG*>(L);
+            if (IsPressKey(Asked.message, Asked.wParam)) {
+                return DefSubclassProc(Image, Message, W, L) | DLGC_WANTALLKEYS;
+            }
+        }
+        break;
+    case WM_KEYDOWN:
+    case WM_CHAR:
+        if (!Item.DoubleClicked || !IsPressKey(Message, W)) {
+            break;
+        }
+        // The key going down acts, its character is only swallowed, and so are the repeats of a
+        // held key: one press runs the handler once.
+        if (Message == WM_KEYDOWN && (HIWORD(L) & KF_REPEAT) == 0) {
+            // What the control itself sends for a double click, so both take the same way.
+            SendMessageW(GetParent(Image), WM_COMMAND, MAKEWPARAM(Item.Id, STN_DBLCLK),
+                         reinterpret_cast<LPARAM>(Image));
+        }
+        return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE: {
+        // The frame comes or goes; DrawImage asks for the state, so it must be set first.
+        const LRESULT Answer = DefSubclassProc(Image, Message, W, L);
+        InvalidateRect(Image, nullptr, TRUE);
+        return Answer;
+    }
+    default:
+        break;
+    }
+    return DefSubclassProc(Image, Message, W, L);
+}
+
 // A group box is the parent window of its controls, so it receives their notifications and colour
 // requests and passes them to the view. What HandleMessage leaves unanswered goes on to the
 // button's own procedure.
